The file snapshot tests should check the thing the snapshot exists for: that the database file, copied by itself while the snapshot is open, is a sound database with the right rows. Today most cases count rows through the snapshot transaction, which also reads the write-ahead log, or compare file hashes. Rows missing from the file could go unnoticed.

Please check such a copy after writes have gone on, after waiting for an older reader, after the switch to WAL and after another connection's checkpoint. Also cover rows rewritten or deleted during a snapshot, and the snapshot that follows.

BeginFileSnapshot promises that, while its transaction is open, the file's bytes are a consistent snapshot that can be copied as they are. The tests should therefore ask what a copy of the file holds. Only the test about connections that predate the switch to WAL does that directly: it copies the file, opens the copy and looks for the committed row. The other cases I am touching reach their conclusions by less direct means.

The weakest of these means is counting through the transaction. A SQLite reader in WAL mode combines the file with the log, so its count says nothing about where the rows are. Take the case that waits for an older reader. It ends with Count(*snapshot) equal to 110, and that would also hold if the last rows were still only in the log. A copy of the file would then have fewer than 110 rows, and the test would still pass. The busy checkpoint case has the same weakness with its single row.

The case where writes go on is stronger, because it checks that FileHash() still equals before after a passive checkpoint. An equal hash proves that the bytes did not change. It does not say directly that those bytes form a whole database with 100 rows. Opening a copy states that requirement plainly, so I keep the hash check and put the copy check after it.

I want one helper for this, since the switch test already has the necessary steps inline: copy the file, open the copy, query it and close it. Repeating that block in each case would be noisy. The helper, ExpectCopyHolds, takes the path, the expected number of rows and an optional condition on table t. The condition defaults to "1", which matches every row. The switch test passes "a = 'committed'", so it still looks for that particular row and expects 1, as it does now.

The helper also runs PRAGMA integrity_check on the copy and expects "ok". A row count alone can succeed on a file whose pages come from different moments, as long as the pages it walks happen to agree. The integrity check looks at the structure of the whole file, which is what matters when a file is copied while its database is in use.

Each call makes its own TempDir for the copy. The alternative is a fixed name beside the database, but a second copy in the same test would then have to overwrite the first, and a log left by the first could be applied to the second. A fresh folder rules that out and cleans up after itself. Only the main file is copied, never the log, because the log would hide exactly the failure I am looking for.

The existing cases mostly add rows, so I also want one that changes rows the file already holds. It starts a snapshot over the fixture's 100 rows, sets a to 'changed' where rowid is at most 40, deletes the rows with rowid above 90, and asks for a passive checkpoint. The rows go into a fresh table without an explicit key, so their rowids run from 1 to 100. A copy made at that point must hold 100 rows, and 0 of them may be 'changed'. If the checkpoint had reached the file, the counts would be 90 and 40 instead.

The same case then rolls back and begins another snapshot. Now the copy must hold 90 rows, 40 of them 'changed'. This second half matters because a file that never moved forward would satisfy the first half. It pins down that beginning a snapshot copies the log back, including updates and deletions, and does not just freeze whatever the file contained.

One ordering detail changes in the switch test. At present the file is copied, the snapshot is rolled back, and only then is the copy opened. With the helper, the copy is opened and closed while the snapshot is still open. The copy is a separate file in another folder with its own pool, so the open transaction has no bearing on it. The rollback and the closing of the original pool still follow.

A fatal assertion inside a helper function leaves only the helper, not the calling test. That is acceptable here, because the callers use no result from it and can go on to roll back. A failure inside the helper would be reported at the helper's own line, though, and the new case calls it four times. A SCOPED_TRACE with the expected count and the condition tells those calls apart. Everything the helper needs is already included, and none of these checks depend on how fast the machine is.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 
 util::Context Bg() { return util::Context::Background(); }
+
+// Expects the database file by itself, copied without its log, to be a sound database whose
+// table t holds that many rows matching the condition (every row when none is given).
+void ExpectCopyHolds(const std::string& path, std::int64_t rows, const std::string& where = "1") {
+  SCOPED_TRACE("the copy should hold " + std::to_string(rows) + " rows where " + where);
+  testsupport::TempDir dir;
+  const std::string copy = (dir / "copy.db").string();
+  std::filesystem::copy_file(path, copy);
+  auto copied = Pool::Open(copy);
+  ASSERT_TRUE(copied.has_value()) << copied.error().Message();
+  auto check = copied->QueryRow(Bg(), "PRAGMA integrity_check");
+  ASSERT_TRUE(check.has_value()) << check.error().Message();
+  EXPECT_EQ(check->at(0).AsText(), "ok");
+  auto row = copied->QueryRow(Bg(), "SELECT count(*) FROM t WHERE " + where);
+  ASSERT_TRUE(row.has_value()) << row.error().Message();
+  EXPECT_EQ(row->at(0).AsInt(), rows);
+  ASSERT_FALSE(copied->Close());
+}
 
 class FileSnapshotTest : public ::testing::Test {
  protected:
@@ -60,6 +78,7 @@
   EXPECT_EQ(FileHash(), before);
   EXPECT_EQ(Count(*snapshot), 100);
   EXPECT_EQ(pool.QueryRow(Bg(), "SELECT count(*) FROM t")->at(0).AsInt(), 2100);
+  ExpectCopyHolds(path, 100);
 
   ASSERT_FALSE(snapshot->Rollback());
   ASSERT_TRUE(pool.QueryRow(Bg(), "PRAGMA wal_checkpoint(TRUNCATE)").has_value());
@@ -82,6 +101,25 @@
   auto snapshot = dbtools::BeginFileSnapshot(Bg(), pool);
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
   EXPECT_EQ(Count(*snapshot), 110);
+  ExpectCopyHolds(path, 110);
+}
+
+TEST_F(FileSnapshotTest, ChangesToRowsOfTheFileWaitForTheNextSnapshot) {
+  auto snapshot = dbtools::BeginFileSnapshot(Bg(), pool);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+  // Rows the file already holds are rewritten and deleted, not only added to.
+  ASSERT_TRUE(pool.Exec(Bg(), "UPDATE t SET a = 'changed' WHERE rowid <= 40"));
+  ASSERT_TRUE(pool.Exec(Bg(), "DELETE FROM t WHERE rowid > 90"));
+  ASSERT_TRUE(pool.QueryRow(Bg(), "PRAGMA wal_checkpoint(PASSIVE)").has_value());
+  ExpectCopyHolds(path, 100);
+  ExpectCopyHolds(path, 0, "a = 'changed'");
+  ASSERT_FALSE(snapshot->Rollback());
+
+  // Beginning the next snapshot brings both changes into the file.
+  auto next = dbtools::BeginFileSnapshot(Bg(), pool);
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  ExpectCopyHolds(path, 90);
+  ExpectCopyHolds(path, 40, "a = 'changed'");
 }
 
 // A connection that read the database before another one switched it to WAL does not know
@@ -115,15 +153,8 @@
   auto snapshot = dbtools::BeginFileSnapshot(Bg(), pool);
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
   // The file alone, without its log, holds the committed row.
-  const std::string copy = (dir / "copy.db").string();
-  std::filesystem::copy_file(path, copy);
-  ASSERT_FALSE(snapshot->Rollback());
-  auto copied = Pool::Open(copy);
-  ASSERT_TRUE(copied.has_value());
-  auto row = copied->QueryRow(Bg(), "SELECT count(*) FROM t WHERE a = 'committed'");
-  ASSERT_TRUE(row.has_value()) << row.error().Message();
-  EXPECT_EQ(row->at(0).AsInt(), 1);
-  ASSERT_FALSE(copied->Close());
+  ExpectCopyHolds(path, 1, "a = 'committed'");
+  ASSERT_FALSE(snapshot->Rollback());
   ASSERT_FALSE(pool.Close());
 }
 
@@ -201,6 +232,7 @@
   ASSERT_TRUE(met);
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
   EXPECT_EQ(snapshot->QueryRow(Bg(), "SELECT count(*) FROM t")->at(0).AsInt(), 1);
+  ExpectCopyHolds(path, 1);
   ASSERT_FALSE(snapshot->Rollback());
   ASSERT_FALSE(pool.Close());
 }
